The calendar's failed-write test covers just one starting point: a calendar already exists in an existing folder. Nothing shows what a failure leaves behind when the first calendar of a course is written, or when its folder is missing. A stray empty or half-written file there would later be taken for a calendar. Please cover both situations. A folder must not appear when creating it was not asked for or is not possible. The test also takes any message for a failure, although a success may carry a notice, so it should check the reported outcome itself. Its opening comment wrongly says that writing throws.

The present test always writes a calendar for 7 September to 13 November 2009 first, and only then provokes the failure. Every row therefore asks the same question: does an existing file survive? The rows vary the length of the new calendar and the kind of failure, but never the starting point. A course without a calendar is just as ordinary, and there the promise takes another form: after the failure there must be no file at all.

That gap matters because of how a calendar file is built. It has no header and no count, only 14-byte records, so a truncated file still reads as a shorter calendar. If a failed first write left half a file at the path, the program would probably accept it as a short course. With an earlier calendar present, the byte comparison catches such damage, but no row runs without one.

I make the starting point a column of the existing data function, called `vorhanden`, instead of writing a second test for the first calendar. The failure conditions, the assertions and the final successful write are the same for both starting points, so a copy would only duplicate them. An inner loop over true and false doubles the rows from 8 to 16. The rows with an earlier calendar keep their names, because their prefix is empty, while the others begin with "erster Kalender, ". Anyone who runs a single row by name can go on doing so.

Take the row "60 Tage, Platte voll nach der Hälfte". Today it starts with a calendar of 68 days, which is 952 bytes, and the new calendar would need 840 bytes. The new row "erster Kalender, 60 Tage, Platte voll nach der Hälfte" has the same 840 bytes to write, but it starts with an empty folder. There `vorher` is empty and `dateien` is an empty list, and both must still be so after the failure.

One detail needs care in that case. `dateiInhalt` returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would not notice a file of length zero left at the path. The comparison of the folder listing closes this hole, since a stray `Kalender.str` or a hidden temporary file makes the list differ from the empty one. Both comparisons therefore stay as they are, and they are needed together. The check on the setup becomes `QCOMPARE(vorher.isEmpty(), !vorhanden)`, which is as strict as before when a calendar exists and also confirms the empty start when none does.

The second weakness is how the test recognises a failure. It copies only `meldung` out of the result and takes a non-empty text as proof that the write failed. `Ergebnis` allows a notice beside a success, so a result with status `Ok` and a message naming the path would pass both message checks today. I keep the whole `Ergebnis` and check `!ergebnis.ok()` first. The checks that the message is present and names the path remain, because the teacher needs that text. The include changes from `core/util/fehler.h` to `core/util/ergebnis.h`, since the test now names the result type and uses no exception type.

The missing folder deserves a test of its own, because the failure arises differently and the question concerns a folder instead of a file. `KalenderSchreiben` takes `ordnerAnlegen`, and its contract says that a folder the user chose is not invented. With false, a path inside a missing `Kurs` folder must give a failure with a message, and `Kurs` must still be missing afterwards. This needs no simulated fault, so that half can run on every platform.

With true, the function is asked to create the folder, and I make that impossible by holding the parent read-only through `SchreibgeschuetzterOrdner`. The write must fail with a message, and once the lock goes out of scope `Kurs` must still not exist. I leave out the combination of a full disk and a folder that can be created. There the folder may well be made before the file fails, and the contract does not say whether it should then be removed, so an assertion would invent a rule.

The new test ends as the existing one does, with a write that succeeds. With the parent writable again and `ordnerAnlegen` true, the calendar must be written and read back equal to `neu`. This shows that the earlier failures came from the conditions the test set up and not from a path that could never work. Where a read-only folder cannot be made, the test skips with the same text as the existing one, after the first half has already been checked.

The opening comment has to change too. It says that writing throws, whereas `KalenderSchreiben` returns a result, and the test reads its message from that result. The new wording says that the failure is reported, and it adds the two further outcomes: no file where there was none, and a missing folder that stays missing. The production code needs no change, because each expectation follows from what the calendar functions already promise.

@@ -1,11 +1,13 @@
 // The course calendar survives a failed write: with its folder read-only or
-// the disk full part-way, writing a new calendar throws and leaves the
-// previous file byte for byte as it was, with no temporary file beside it.
+// the disk full part-way, writing a new calendar reports the failure and
+// leaves the previous file byte for byte as it was, or no file where there was
+// none, with no temporary file beside it. A missing folder that is not to be
+// created, or cannot be, stays missing.
 
 #include "core/calendar/kalenderdatei.h"
 #include "core/calendar/kalendererstellung.h"
 #include "core/settings/appsettings.h"
-#include "core/util/fehler.h"
+#include "core/util/ergebnis.h"
 
 #include "schreibfehler.h"
 #include "testdateien.h"
@@ -38,34 +40,44 @@
     void schreibenScheitert_data()
     {
         QTest::addColumn<int>("tage");
+        QTest::addColumn<bool>("vorhanden"); // a calendar is there before the write
         QTest::addColumn<bool>("ordnerSchreibgeschuetzt");
         QTest::addColumn<double>("anteil"); // of the new file that fits on the disk
         // A course of a few weeks fits the file's write buffer and reaches the
         // disk only when the file is committed; five years do not.
         for (const int tage : {60, 1800}) {
-            QTest::addRow("%d Tage, Ordner schreibgeschützt", tage) << tage << true << 0.0;
-            QTest::addRow("%d Tage, Platte voll", tage) << tage << false << 0.0;
-            QTest::addRow("%d Tage, Platte voll nach der Hälfte", tage) << tage << false << 0.5;
-            QTest::addRow("%d Tage, Platte voll vor dem letzten Byte", tage) << tage << false << 1.0;
+            for (const bool vorhanden : {true, false}) {
+                const char *art = vorhanden ? "" : "erster Kalender, ";
+                QTest::addRow("%s%d Tage, Ordner schreibgeschützt", art, tage)
+                    << tage << vorhanden << true << 0.0;
+                QTest::addRow("%s%d Tage, Platte voll", art, tage)
+                    << tage << vorhanden << false << 0.0;
+                QTest::addRow("%s%d Tage, Platte voll nach der Hälfte", art, tage)
+                    << tage << vorhanden << false << 0.5;
+                QTest::addRow("%s%d Tage, Platte voll vor dem letzten Byte", art, tage)
+                    << tage << vorhanden << false << 1.0;
+            }
         }
     }
 
     void schreibenScheitert()
     {
         QFETCH(int, tage);
+        QFETCH(bool, vorhanden);
         QFETCH(bool, ordnerSchreibgeschuetzt);
         QFETCH(double, anteil);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("Kalender.str"));
-        QVERIFY(KalenderSchreiben(pfad, kalender(QDate(2009, 9, 7), QDate(2009, 11, 13)), false).ok());
+        if (vorhanden)
+            QVERIFY(KalenderSchreiben(pfad, kalender(QDate(2009, 9, 7), QDate(2009, 11, 13)), false).ok());
         const QByteArray vorher = dateiInhalt(pfad);
-        QVERIFY(!vorher.isEmpty());
+        QCOMPARE(vorher.isEmpty(), !vorhanden);
         const QStringList dateien = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         const std::vector<TDtm> neu = kalender(QDate(2010, 2, 1), QDate(2010, 2, 1).addDays(tage - 1));
         const qint64 neueGroesse = qint64(neu.size()) * TDtmGroesse;
-        QString meldung;
-        const auto schreiben = [&] { meldung = KalenderSchreiben(pfad, neu, false).meldung; };
+        Ergebnis ergebnis;
+        const auto schreiben = [&] { ergebnis = KalenderSchreiben(pfad, neu, false); };
         if (ordnerSchreibgeschuetzt) {
             SchreibgeschuetzterOrdner sperre(dir.path());
             if (!sperre.wirksam())
@@ -77,12 +89,39 @@
                 QSKIP("no file size limit on this platform");
             schreiben();
         }
-        QVERIFY2(!meldung.isEmpty(), "the failed write was taken for a success");
-        QVERIFY2(meldung.contains(QDir::toNativeSeparators(pfad)), qPrintable(meldung));
+        QVERIFY2(!ergebnis.ok(), "the failed write was taken for a success");
+        QVERIFY2(!ergebnis.meldung.isEmpty(), "the failed write gave no message");
+        QVERIFY2(ergebnis.meldung.contains(QDir::toNativeSeparators(pfad)),
+                 qPrintable(ergebnis.meldung));
         QCOMPARE(dateiInhalt(pfad), vorher);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), dateien);
 
         QVERIFY(KalenderSchreiben(pfad, neu, false).ok());
+        QCOMPARE(KalenderLesen(pfad).wert, neu);
+    }
+
+    void ordnerFehlt()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath(QStringLiteral("Kurs"));
+        const QString pfad = QDir(ordner).filePath(QStringLiteral("Kalender.str"));
+        const std::vector<TDtm> neu = kalender(QDate(2010, 2, 1), QDate(2010, 4, 1));
+
+        const Ergebnis ungefragt = KalenderSchreiben(pfad, neu, false);
+        QVERIFY2(!ungefragt.ok(), "the write into a missing folder was taken for a success");
+        QVERIFY(!ungefragt.meldung.isEmpty());
+        QVERIFY2(!QDir(ordner).exists(), "the folder was created unasked");
+        {
+            SchreibgeschuetzterOrdner sperre(dir.path());
+            if (!sperre.wirksam())
+                QSKIP("a read-only folder cannot be made here");
+            const Ergebnis gesperrt = KalenderSchreiben(pfad, neu, true);
+            QVERIFY2(!gesperrt.ok(), "the folder that cannot be created went unnoticed");
+            QVERIFY(!gesperrt.meldung.isEmpty());
+        }
+        QVERIFY(!QDir(ordner).exists());
+
+        QVERIFY(KalenderSchreiben(pfad, neu, true).ok());
         QCOMPARE(KalenderLesen(pfad).wert, neu);
     }
 };
